The calendar tests check date conversion thoroughly, but the functions around it only at a few points. Weekdays, absolute day numbers and Jalali month lengths are not compared with ICU in the 500-year walk, and the extreme-year dates never have their weekday checked. The Gregorian leap-year and month-length functions have no direct checks at all. An error there could reach users while the conversions stay correct. Please check these results against independent calendars over wide ranges, including negative day numbers and both ends of the 32-bit year range. Every existing check should stay.

The 500-year walk asks ICU for the year, month and day of each date, and then builds `same` from two comparisons: `ours == icu`, and `back` against the Gregorian date. Those cover `g2j` and `j2g` and nothing else. `weekday_index`, `j_to_abs` and `month_length` could all be wrong somewhere in those 500 years, and this loop would not notice, although the calendar object it already holds can settle all three.

The extreme-year loop has a similar hole. For each date it converts with `j2g`, asserts that the Gregorian result is valid, and converts back with `g2j`. It asks for neither the weekday nor the day number of those dates. The check that follows the loop looks at consecutive day numbers across the year boundary, which shows that the step is one but not that the value is right. A constant offset in `j_to_abs` at such a year would pass it.

The Gregorian side is thinner still. `gregorian_is_valid` appears in the extreme-year loop only as a precondition that must be true. A version that accepted 30 February would satisfy that assertion just as well. `gregorian_is_leap` and `gregorian_month_length` are public functions of the same header, so they deserve checks of their own, including the rejected day after each month's end.

For the Gregorian functions I take `std::chrono` as the reference, since the test includes it already and it follows the same proleptic rules. A table of chosen years would be shorter, but it would mostly repeat the cases its author thought of. Running from year -800 to 2800 covers several full 400-year cycles, year 0 and the negative years. For each month I compare the length, accept its last day and reject the day after it.

`std::chrono::year` cannot hold years near the 32-bit limits, so the extreme dates need another reference. I add `gregorian_abs`, which counts days from 0001-01-01 as day 1 by adding 365 days per elapsed year, the leap days from divisions by 4, 100 and 400, and the lengths of the earlier months. It calls neither `j2g` nor `j_to_abs`, so comparing it with `j_to_abs` is a real comparison and not a function checked against itself.

The divisions must round down, because C++ integer division rounds towards zero. For 31 December of year 0, the elapsed year count is -1. The result is -365 - 1 + 1 - 1, which is -366. The eleven earlier months of that leap year add 335 and the day adds 31, so the total is 0, the same number the existing check expects for that date. With truncating division the three leap terms would all be 0 and the total would be 1.

A reference helper can be wrong too, and then a failure at an extreme year would point at the wrong code. So the `std::chrono` loop also compares `gregorian_abs` with the distance from 0001-01-01 for the last day of every month it visits. The helper does take its month lengths from `gregorian_month_length`, but the same loop checks those lengths against `std::chrono`, so an error there shows up next to its cause.

For weekdays I add `weekday_of_abs`, which turns a day number into an index with Saturday as 0. Day 1 is a Monday, index 2, so the index is the day number plus one, reduced modulo 7 with floor division. In the extreme-year loop, `weekday_index` is then compared with this value for each date. `weekday_index` takes a `JalaliDate`, whose year is 32 bits wide, and each `y` in that loop fits, so the cast to `int32_t` loses nothing. The year `y + 1` used by the boundary check would not fit for the largest `y`, which is why I leave the weekday out of that check.

The weekday test currently stops at day number 0. That is just short of the interesting part, because a truncating remainder only goes wrong once the number is negative. Take 29 December of year 0, which is day number -2. Adding one gives -1, and a plain `% 7` leaves -1, while the floor form gives 6, a Friday. The present lines ask nothing about this date. The new ones walk all of December in year 0, expect day numbers from -30 to 0, and compare each weekday.

In the ICU walk I add one more field, `UCAL_DAY_OF_WEEK`. ICU numbers weekdays from Sunday as 1 to Saturday as 7, so the remainder by 7 maps Saturday to 0 and leaves the others as they are, which is the index that `weekday_index` documents. The expected day number comes from `std::chrono` as the distance from 0001-01-01 plus one. For 1800-01-01 and every later day, the walk therefore has an outside source for both values.

Both comparisons join `same`, so they share the existing counter and the limit of five detailed reports. The failure message has to grow with them. At present it prints only the Gregorian date and the two Jalali dates, and if just the weekday were wrong, it would show two identical Jalali dates and explain nothing. It now also prints both weekdays and both day numbers.

For month lengths I considered asking ICU for the actual maximum of the day field. The walk already contains that information, though: when ICU reports day 1, the date before it was the last of its month. Keeping the previous ICU date in `prev` is enough, and `month_length` must equal its day. The range opens in the middle of a Jalali month, so `prev` is filled before the first such comparison. This check is a separate `EXPECT_EQ`, since it concerns the month that has just ended and not the current date.

The leap-year test gets the plain rule as well: 31 days for months 1 to 6, 30 for months 7 to 11, and 30 or 29 for month 12 depending on `is_leap`. For years 1 to 1999 the last day must be valid and the next one invalid. Months 0 and 13 must have length 0, as the header promises. The 1402 and 1403 checks already there stay, because literal values are easier to trust when something breaks.

The opening comment says that years are held in 64 bits throughout, which is not accurate where a 32-bit year goes to `weekday_index`, so I reword it and mention the `std::chrono` comparison. I also include `<cstdint>`, since the helpers lean on the fixed-width types. The cost in run time should be small, because the new loops do only integer arithmetic. The expectations follow from the documented meaning of the functions, so I expect them to hold for the program as it stands, but the whole test still has to be run to confirm that.

@@ -3,12 +3,14 @@
  * table of known day pairs, round trips at the ends of the 32-bit year range, and ICU's Persian
  * calendar day by day over 500 years. Leap years, month lengths, weekdays and the absolute day
  * number are pinned separately, because the extreme-year checks take their last days from
- * month_length. Years are held in 64 bits throughout, since converting a year at the edge of 32
- * bits gives one outside it.
+ * month_length. The Gregorian leap years and month lengths are compared with std::chrono. Years
+ * are held in 64 bits, since converting a year at the edge of 32 bits gives one outside it; only
+ * the dates given to weekday_index have a 32-bit year.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include <unicode/ucal.h>
@@ -32,6 +34,22 @@
     {{1402, 12, 29}, {2024, 3, 19}}, {{1403, 6, 31}, {2024, 9, 21}}, {{1403, 7, 1}, {2024, 9, 22}},
     {{1, 1, 1}, {622, 3, 21}},
 };
+
+// Division rounding down, for a positive divisor.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Day number of a Gregorian date, 0001-01-01 = day 1. It is built from the Gregorian year rules
+// without j2g or j_to_abs, so that those can be checked against it in years that std::chrono
+// cannot hold.
+int64_t gregorian_abs(const Ymd& g) {
+  int64_t y = g.year - 1;
+  int64_t n = 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+  for (uint32_t m = 1; m < g.month; ++m) n += jalali::gregorian_month_length(g.year, m);
+  return n + g.day;
+}
+
+// Weekday index of a day number, 0 = Saturday. Day 1 is a Monday, which has index 2.
+unsigned weekday_of_abs(int64_t n) { return unsigned(n + 1 - 7 * floor_div(n + 1, 7)); }
 
 }  // namespace
 
@@ -64,6 +82,40 @@
   EXPECT_FALSE(jalali::is_valid(1402, 12, 30));
   EXPECT_FALSE(jalali::is_valid(1403, 13, 1));
   EXPECT_FALSE(jalali::is_valid(1403, 1, 0));
+  EXPECT_EQ(jalali::month_length(1403, 0), 0u);
+  EXPECT_EQ(jalali::month_length(1403, 13), 0u);
+  // Six months of 31 days, five of 30, and a last month that takes the leap day.
+  for (int y = 1; y < 2000; ++y) {
+    for (uint32_t m = 1; m <= 12; ++m) {
+      uint32_t len = m <= 6 ? 31u : m <= 11 ? 30u : jalali::is_leap(y) ? 30u : 29u;
+      EXPECT_EQ(jalali::month_length(y, m), len) << y << "/" << m;
+      EXPECT_TRUE(jalali::is_valid(y, m, len)) << y << "/" << m;
+      EXPECT_FALSE(jalali::is_valid(y, m, len + 1)) << y << "/" << m;
+    }
+  }
+}
+
+// The Gregorian functions against std::chrono, which follows the same proleptic calendar. The
+// range includes year 0 and negative years, where truncating division gives wrong leap days.
+TEST(JalaliCalendar, GregorianMonthsAgreeWithChrono) {
+  using namespace std::chrono;
+  sys_days day_one = year{1} / January / 1;
+  for (int y = -800; y <= 2800; ++y) {
+    EXPECT_EQ(jalali::gregorian_is_leap(y), year{y}.is_leap()) << y;
+    for (uint32_t m = 1; m <= 12; ++m) {
+      year_month_day_last end = year{y} / month{m} / last;
+      uint32_t len = unsigned(end.day());
+      EXPECT_EQ(jalali::gregorian_month_length(y, m), len) << y << "-" << m;
+      EXPECT_TRUE(jalali::gregorian_is_valid(y, m, len)) << y << "-" << m;
+      EXPECT_FALSE(jalali::gregorian_is_valid(y, m, len + 1)) << y << "-" << m;
+      // The extreme-year checks rely on gregorian_abs, so the helper is verified here as well.
+      EXPECT_EQ(gregorian_abs({y, m, len}), (sys_days{end} - day_one).count() + 1) << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(jalali::gregorian_month_length(2024, 0), 0u);
+  EXPECT_EQ(jalali::gregorian_month_length(2024, 13), 0u);
+  EXPECT_FALSE(jalali::gregorian_is_valid(2024, 13, 1));
+  EXPECT_FALSE(jalali::gregorian_is_valid(2024, 1, 0));
 }
 
 TEST(JalaliCalendar, WeekdaysAndAbsoluteDayNumber) {
@@ -76,6 +128,14 @@
   EXPECT_EQ(alg::j_to_abs(first.year, first.month, first.day), 1);
   Ymd before = alg::g2j(0, 12, 31);
   EXPECT_EQ(alg::j_to_abs(before.year, before.month, before.day), 0);
+  // The rest of that December has negative day numbers, where a truncating remainder would give a
+  // weekday outside 0-6.
+  for (uint32_t d = 1; d <= 31; ++d) {
+    Ymd j = alg::g2j(0, 12, d);
+    int64_t n = int64_t(d) - 31;
+    EXPECT_EQ(alg::j_to_abs(j.year, j.month, j.day), n) << d;
+    EXPECT_EQ(jalali::weekday_index({int32_t(j.year), j.month, j.day}), weekday_of_abs(n)) << d;
+  }
 }
 
 // Years at the ends of the 32-bit range convert without overflow, stay exact inverses,
@@ -93,6 +153,10 @@
         Ymd g = alg::j2g(y, m, d);
         ASSERT_TRUE(jalali::gregorian_is_valid(g.year, g.month, g.day)) << y << "/" << m << "/" << d;
         EXPECT_EQ(alg::g2j(g.year, g.month, g.day), (Ymd{y, m, d}));
+        int64_t n = gregorian_abs(g);
+        EXPECT_EQ(alg::j_to_abs(y, m, d), n) << y << "/" << m << "/" << d;
+        // Every y in the list fits the 32-bit year of a JalaliDate.
+        EXPECT_EQ(jalali::weekday_index({int32_t(y), m, d}), weekday_of_abs(n)) << y << "/" << m << "/" << d;
       }
     }
     // Consecutive days across the year boundary have consecutive day numbers.
@@ -121,6 +185,8 @@
   UCalendar* cal = ucal_open(u"UTC", -1, "en@calendar=persian", UCAL_DEFAULT, &status);
   ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   sys_days from = year{1800} / January / 1, to = year{2299} / December / 31;
+  sys_days day_one = year{1} / January / 1;
+  Ymd prev;  // ICU's date for the day before
   int checked = 0, wrong = 0;
   for (sys_days day = from; day <= to; day += days{1}) {
     year_month_day g{day};
@@ -131,17 +197,30 @@
     // ICU counts months from 0.
     int32_t im = ucal_get(cal, UCAL_MONTH, &status) + 1;
     int32_t id = ucal_get(cal, UCAL_DATE, &status);
+    // ICU numbers weekdays from Sunday = 1 to Saturday = 7, so the remainder by 7 is our index.
+    uint32_t iw = uint32_t(ucal_get(cal, UCAL_DAY_OF_WEEK, &status)) % 7;
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     Ymd icu{iy, uint32_t(im), uint32_t(id)};
     Ymd ours = alg::g2j(int(g.year()), unsigned(g.month()), unsigned(g.day()));
     Ymd back = alg::j2g(icu.year, icu.month, icu.day);
-    bool same = ours == icu && back == Ymd{int(g.year()), unsigned(g.month()), unsigned(g.day())};
+    int64_t want_abs = (day - day_one).count() + 1;
+    int64_t our_abs = alg::j_to_abs(icu.year, icu.month, icu.day);
+    unsigned our_weekday = jalali::weekday_index({iy, icu.month, icu.day});
+    bool same = ours == icu && back == Ymd{int(g.year()), unsigned(g.month()), unsigned(g.day())} &&
+                our_abs == want_abs && our_weekday == iw;
     // The counter rises only on a mismatch, and the first five are printed in detail while later
     // ones are just counted.
     if (!same && ++wrong <= 5)
       ADD_FAILURE() << int(g.year()) << "-" << unsigned(g.month()) << "-" << unsigned(g.day()) << ": ICU "
-                    << iy << "/" << im << "/" << id << ", ours " << ours.year << "/" << ours.month << "/"
-                    << ours.day;
+                    << iy << "/" << im << "/" << id << " weekday " << iw << ", ours " << ours.year << "/"
+                    << ours.month << "/" << ours.day << " weekday " << our_weekday << "; day number "
+                    << our_abs << ", expected " << want_abs;
+    // When ICU starts a month, the day before was the last of its month. The range opens in the
+    // middle of a month, so prev is set by the first time.
+    if (id == 1) {
+      EXPECT_EQ(jalali::month_length(prev.year, prev.month), prev.day) << prev.year << "/" << prev.month;
+    }
+    prev = icu;
     ++checked;
   }
   ucal_close(cal);
